In the array browser's grid, values can be carried over only one cell at a time: a single cell can be selected, and pasting into the grid does nothing. Users who prepare numbers in a spreadsheet or text editor must retype them. Let users select a rectangle of cells (or a whole row or column by its number), copy it as tab-separated text, and paste a block starting at the top-left selected cell, by keyboard or context menu. Empty fields leave their cells alone, values beyond the last row or column are dropped, and one unacceptable number refuses the whole paste with its cell named.

The grid is set to `QAbstractItemView::SingleSelection`, so the largest thing a user can mark is one cell. In `eventFilter`, a key press on `vvv_` opens the edit box only when it carries text and neither Ctrl nor Alt is held. Ctrl+C and Ctrl+V therefore pass through to the grid. Qt's item view answers the copy key with the current cell's text, but it has no paste at all. A block of numbers prepared elsewhere has to be typed in cell by cell.

The need has two halves that belong together. A paste that accepts blocks is of limited use if the browser cannot also give out a block, and a block copy needs a selection larger than one cell. I therefore switch to `ContiguousSelection`, not `ExtendedSelection`. The clipboard form is a plain rectangle of lines and tabs, and a selection with holes has no honest representation in it. The side effect is that dragging, Shift with the arrow keys and a click on a row or column number now mark ranges, which is the wanted behaviour.

A range needs a firm definition when the selection and the current cell disagree. The selection can be empty, or the current cell can have been put back somewhere else after a refused text. `chosen_cells` takes the selected rectangle only if it contains the current cell, and otherwise uses the current cell alone. Without a current cell it returns an empty `QRect`, and both commands then do nothing. The current cell is where typing goes, so a copy should not act on a rectangle elsewhere.

Copying takes the text each cell shows, from `model.text`, with tabs between columns and line feeds between rows. I add no line feed at the end, so copying one cell still puts just its bare text on the clipboard, as the grid's own copy key does today. The displayed text is a short form of a single-precision value, so a copied number can lose its last digits. That already holds for a one-cell copy, and what the user sees is what the user gets.

The program's `Ui` can set clipboard text but offers no way to read it. I could write through `ui()` and read through Qt, but the two directions would then use different paths, and a test with a scripted `Ui` could not copy and paste back. I use `QApplication::clipboard()` for both, which is also where the grid's own copy key writes.

For paste, the first question is how to cut the text into fields. Spreadsheets separate columns with tabs, so when a tab occurs anywhere in the text, the lines are split at tabs and empty fields are kept. Text from an editor often has blanks between numbers instead. The rule for cell texts drops blanks, so a line like "1 2 3" taken as one field could be read as 123. Without any tab I therefore split at ordinary blanks and skip empty parts. The price is that a lone "1 000" with an ordinary blank fills two cells. I accept that, because a blank as a column separator is far more common in array files.

Two inputs show the difference. Suppose the current cell is column 2, row 1, and the clipboard holds "1", tab, "2", line feed, "3", tab, "4". At present Ctrl+V changes nothing. With the new code, columns 2 and 3 of row 1 become 1 and 2, and the same columns of row 2 become 3 and 4. If the grid has only three columns and the clipboard holds 5, 6 and 7 on one line, column 2 takes 5, column 3 takes 6, and 7 is dropped.

Dropping what lies beyond the last column or row matches the array import, which reads and drops values outside the block. Refusing the paste would be defensible, but it would give two rules for the same situation in one window. Fields beyond the edge are not checked either, so a strange text there cannot block the part that fits.

An empty field leaves its cell as it is. By the rule for typed cells, a text without a number gives 0, so taking an empty spreadsheet cell as typed would silently write zeros into an array where 0 can carry a meaning. Skipping is the safer reading, and it also settles the line end that spreadsheets put after the last row. The extra empty line then touches nothing, and I need no special case for it.

A pasted number has to obey the same rule as a typed one, so each field goes through `cell_number_refusal` with `cell_name` of the cell it would land in. I collect the accepted texts first and write them only after the last field has passed. Writing while checking would leave a half-pasted block behind the message, and this window has no undo. With 1 and "1.000.000" side by side, the second field is refused, the message names its cell, and the first cell keeps its value too.

The accepted texts go into the model through `set_text`, the same call that takes a finished edit, and not into `Browse_Buffer` directly. They stay pending edits like typed ones, so OK, Cancel, a change of parameter and saving should need no separate handling. Writing into the buffer would copy the layer at once and could leave an older pending text covering a new value. `set_text` signals each cell separately. That is probably fine for the size of a pasted block, and I show the busy pointer while the writing runs.

Both commands call `commit_edit` first. An open edit is normally finished when the focus returns to the grid, but a key event can reach the grid while the box is open. If the text in the box is refused, the box stays open and the command stops, just as `start_edit` does. Inside the edit box, Ctrl+C and Ctrl+V still belong to the line edit, because the new branch only looks at keys sent to `vvv_`.

I put the keys in `eventFilter` and not on shortcuts of the two actions, because the grid's other keys are decided there and a shortcut would depend on which window is active. The test uses `QKeyEvent::matches`, so the platform's alternative keys work as well. The branch comes before the one that opens a cell, and the existing comment now speaks of other combinations with Ctrl or Alt. The context menu calls the same two functions, so that the feature can be found without knowing the keys.

Tests should pin down a two-by-two paste at an inner cell, a block that overruns the right and bottom edges, an empty field between tabs, blank-separated text without tabs, and a refused field that leaves its neighbours unchanged. A copied rectangle should come back as tab-separated lines, and one copied cell as its bare text. Cancel after a paste should leave `Layer_Data` untouched. I also want to run the existing window tests with the wider selection mode, since any of them that relies on a single selected cell would have to be checked.

@@ -2,7 +2,8 @@
  * Shows one slot of the loaded layer as a table of cells, takes typed numbers and hands the result
  * back on OK. A typed text goes from the edit box through commit_edit into the model's map of
  * edits, and from there into the working values when the slot changes, an array is loaded or OK is
- * pressed. The working values, the current slot and the modified mark are static and shared by the
+ * pressed. A block pasted into the grid enters the same map cell by cell. The working values, the
+ * current slot and the modified mark are static and shared by the
  * window and its model, so only one browse can run at a time. load has to run before the window is
  * shown, because it chooses the values and resets that shared state.
  */
@@ -24,7 +25,9 @@
 #include "structure/array_files.h"
 #include "structure/qt/array_import.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx::structure {
 
@@ -351,6 +355,95 @@
     endResetModel();
 }
 
+// ---- Copy and paste of a block ----
+
+namespace {
+
+// One field of a pasted block with the cell it goes to (column, row from 1).
+struct Pasted_Cell {
+    int column, row;
+    std::string text;
+};
+
+// The cells a copy or paste works on, columns across and rows down, counted from 0: the selected
+// rectangle when the current cell lies in it, else the current cell alone. Empty without a current
+// cell.
+QRect chosen_cells(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    const QPoint cell(current.column(), current.row());
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const QRect cells(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (cells.contains(cell)) return cells;
+    }
+    return QRect(cell, cell);
+}
+
+// The fields of a clipboard text, line by line. Spreadsheets put tabs between the columns, and an
+// empty field then keeps its place. A text without any tab is taken as columns set apart by blanks:
+// as one field, "1 2 3" could be read as 123, since the number rule drops blanks.
+std::vector<QStringList> clipboard_rows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(tabs ? line.split(QLatin1Char('\t'))
+                            : line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return rows;
+}
+
+// Copies the chosen cells as they are shown. No line end follows the last row, so that one cell
+// gives its bare text.
+void copy_cells(const QTableView& grid, const Browse_Model& model) {
+    const QRect cells = chosen_cells(grid);
+    if (cells.isEmpty()) return;
+    QString block;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        if (r > cells.top()) block += QLatin1Char('\n');
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            if (c > cells.left()) block += QLatin1Char('\t');
+            block += QString::fromStdString(model.text(c + 1, r + 1));
+        }
+    }
+    QApplication::clipboard()->setText(block);
+}
+
+// Pastes the clipboard's block from the top-left chosen cell on. An empty field leaves its cell as
+// it is, and fields beyond the last column or row are dropped, as the import does. The fields obey
+// the rule of typed texts; all are checked before the first is written, so that a refusal leaves
+// the grid unchanged.
+void paste_cells(const QTableView& grid, Browse_Model& model) {
+    const QRect target = chosen_cells(grid);
+    if (target.isEmpty()) return;
+    const std::vector<QStringList> rows = clipboard_rows(QApplication::clipboard()->text());
+    std::vector<Pasted_Cell> cells;
+    // The rectangle counts from 0 and the cells from 1: each count is raised before its use.
+    int row = target.top();
+    for (const QStringList& fields : rows) {
+        if (++row > model.rowCount()) break;
+        int column = target.left();
+        for (const QString& field : fields) {
+            if (++column > model.columnCount()) break;
+            std::string text = field.trimmed().toStdString();
+            if (text.empty()) continue;
+            if (const auto refusal = cell_number_refusal(cell_name(column, row), text, true)) {
+                ui().beep();
+                ui().message_box(*refusal, MsgButtons::OK, MsgIcon::Exclamation, "");
+                return;
+            }
+            cells.push_back({column, row, std::move(text)});
+        }
+    }
+    core::BusyPointer busy;
+    for (const Pasted_Cell& cell : cells)
+        model.set_text(cell.column, cell.row, cell.text);
+}
+
+} // namespace
+
 // ---- Matrix ----
 
 Matrix::Matrix() {
@@ -361,7 +454,8 @@
     // The view's own cell editors stay off; all typing goes through the one edit box Text_, which
     // the event filter opens.
     vvv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vvv_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time: the clipboard's lines and tabs cannot hold a selection with gaps.
+    vvv_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     vvv_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vvv_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vvv_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
@@ -433,6 +527,22 @@
     connect(Load_, &QPushButton::clicked, this, [this] { guard_event([&] { Load_Click(); }); });
     connect(Save_, &QPushButton::clicked, this, [this] { guard_event([&] { Save_Click(); }); });
     connect(Help_, &QPushButton::clicked, this, [this] { guard_event([&] { Help_Click(); }); });
+    // The grid's context menu offers what the copy and paste keys do in eventFilter.
+    auto* copy = new QAction(QStringLiteral("Copy"), vvv_);
+    auto* paste = new QAction(QStringLiteral("Paste"), vvv_);
+    vvv_->addAction(copy);
+    vvv_->addAction(paste);
+    vvv_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guard_event([&] {
+            if (commit_edit()) copy_cells(*vvv_, model_);
+        });
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        guard_event([&] {
+            if (commit_edit()) paste_cells(*vvv_, model_);
+        });
+    });
 }
 
 void Matrix::load() {
@@ -696,9 +806,21 @@
 bool Matrix::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vvv_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The grid's own copy key would take the current cell alone, and it has no paste.
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            guard_event([&] {
+                if (!commit_edit()) return;
+                if (copy)
+                    copy_cells(*vvv_, model_);
+                else
+                    paste_cells(*vvv_, model_);
+            });
+            return true;
+        }
         const QString t = key->text();
-        // Keys without text, such as the arrows, and combinations with Ctrl or Alt stay with the
-        // grid. Enter and the space do have text and open the cell for editing.
+        // Keys without text, such as the arrows, and other combinations with Ctrl or Alt stay with
+        // the grid. Enter and the space do have text and open the cell for editing.
         if (!t.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             vvv_->currentIndex().isValid()) {
             guard_event([&] { start_edit(static_cast<std::int16_t>(t.at(0).unicode())); });
